A window that takes only fresh input drops early key presses, repeats of held keys and early clicks without a trace. When someone says that a box ignored Enter or a click, nobody can tell whether this filter took it. On a display that gives no time, or whose held keys cannot be read, the filter is weaker and says nothing either. Please add diagnostics, silent by default, that show what the filter starts with, what it drops and what it could not find out. They must not reveal which keys were pressed. What is dropped must stay the same.

The filter works by returning TRUE from `onEvent`, which ends the handling of the event. That is right for a press meant for another window, but from the outside it looks exactly like a broken button or a lost keyboard focus. The key branch returns TRUE after inserting the code in `heldKeys`, and the button branch returns the result of `givenBefore` directly. Neither leaves any record, so a report of an ignored key cannot be confirmed or ruled out.

The opposite failure is just as quiet. `displayTimeNow` ends in `return 0` when it has no X11 window to ask, and `givenBefore` is false for every event while `shownAt` is 0. `addKeysHeldNow` similarly falls through to its end without inserting anything when the display is not an X11 one. In a session of that kind the box probably accepts typed-ahead input, and nothing tells a developer that the protection had no data to work with.

I use GLib debug messages through `g_log`, because GTK already brings GLib in and no new header is needed. With GLib's default handling, debug messages stay hidden unless `G_MESSAGES_DEBUG` names their domain or `all`, which is the opt-in behaviour I want. I pass the domain explicitly as a constant instead of defining `G_LOG_DOMAIN`, since a build may already set that macro for the whole program. Warnings would be the wrong level, because dropping early input is the normal job here and not a fault.

The messages must not contain key codes. Keys that are dropped here were typed for some other window, and that window may have been asking for a password. `hardware_keycode` would be the most tempting value to print, and a sequence of such codes is enough to recover the text. I therefore report only how early a press was and how many presses were dropped. A comment beside the domain constant records this, so that nobody adds the code later for convenience.

Volume is the next concern. A key held down produces a stream of presses, and one line for each would bury everything else. `std::set::insert` already reports whether the code was new, so I write a line only when a key first becomes ignored. The later presses go into counters. A new insertion can only happen in the early case, because the other way into that branch requires the code to be in `heldKeys` already. The number of milliseconds in that line is therefore always meaningful.

To separate the two reasons for a drop, I evaluate `givenBefore` once into a local `early` and keep the `||` with the `heldKeys` lookup as it is. An early press of a key that is already held counts as early, since the time is the first reason tested. The branch still inserts the code and still returns TRUE, so the decision for each press is the same as today.

Suppose `shownAt` is 5000, `heldKeys` is empty, and a press of some key arrives with time 4200. Today the difference is -800, the code is inserted and TRUE is returned silently. With the new lines the same happens, `earlyPresses` becomes 1, and a message says that the press was given 800 ms before. A repeat at 5100 is no longer early, but its code is in `heldKeys`, so it is dropped in both versions. Now it also raises `heldPresses` to 1, without a line of its own.

The release of that key then erases the code and returns FALSE, as it does now. Because `erase` returns the number of elements removed, I can report the release only when the key was being ignored, together with how many keys are still ignored. That line matters when a key seems dead: it shows the moment from which its presses count again. Releases of ordinary keys write nothing.

The display's clock wraps, and the reported age has to survive that. I compute it as the unsigned difference `shownAt - aTime`. If `shownAt` is 100 and an event carries time 4294967196, `givenBefore` sees a signed difference of -200 and treats it as early, and the unsigned subtraction gives 200. The helper is meaningful only for events that `givenBefore` accepts, and both places that call it are inside that condition.

Several boxes may be open one after another or at once, so each line needs to say which window it concerns. I store the widget's address in `Freshness` and print it with `%p`. A window title would be easier to read, but it could carry private text. The final summary is written in `forget`, which runs when the signal connection's data is released, probably while the widget is being destroyed. For that reason the stored address is a `const void*` that is printed and not dereferenced.

For the two gaps in knowledge, the messages sit on the paths that yield no data. In `addKeysHeldNow` this needs a `return` after the keymap loop, because the X11 branch currently runs on to the end of the function, and the message would otherwise appear after a successful query too. The start message in `takeOnlyInputAfterShown` gives `shownAt` and the number of held keys before the signal is connected. The backend calls this function with a box and gets no result from it, so nothing changes for that call.

A test could install a GLib log handler for the `fresh-input` domain and send synthetic key events to a window. It should pin down that an early press yields one line, that its repeats add none until the release, and that the summary carries the right totals. It should also check that the return values of the handler are unaffected and that no message contains the key code. Button events deserve care when counting: a double click arrives as `GDK_BUTTON_PRESS` events plus a `GDK_2BUTTON_PRESS`, so the counter is named for events and not for clicks.

@@ -26,7 +26,18 @@
     // Keys down since before the window showed, or whose press was dropped:
     // their repeats go the same way.
     std::set<std::uint16_t> heldKeys;
+    // For the diagnostics only: the window's address, which names it in the
+    // messages and is never followed, and how much was dropped.
+    const void* window = nullptr;
+    unsigned int earlyPresses = 0;
+    unsigned int heldPresses = 0;
+    unsigned int earlyButtonEvents = 0;
 };
+
+// The diagnostics are GLib debug messages, silent unless G_MESSAGES_DEBUG
+// names this domain (or all). They never tell which key was pressed: what
+// was typed ahead may be a password.
+constexpr char logDomain[] = "fresh-input";
 
 std::uint32_t displayTimeNow(GtkWidget* aWidget)
 {
@@ -38,7 +49,8 @@
         return gdk_x11_get_server_time(window);
     }
 #endif
-    (void)aWidget;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: no display time, earlier input cannot be recognised by its time",
+          static_cast<void*>(aWidget));
     return 0;
 }
 
@@ -61,10 +73,12 @@
                 aKeys.insert(static_cast<std::uint16_t>(code));
             }
         }
+        return;
     }
 #endif
-    (void)aWidget;
     (void)aKeys;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: the keys held now cannot be read from the display",
+          static_cast<void*>(aWidget));
 }
 
 bool givenBefore(const Freshness& aFreshness, std::uint32_t aTime)
@@ -73,27 +87,54 @@
     return aFreshness.shownAt != 0 && static_cast<std::int32_t>(aTime - aFreshness.shownAt) < 0;
 }
 
+// Only for an event that was givenBefore; right across the clock's wrap too.
+std::uint32_t millisecondsEarly(const Freshness& aFreshness, std::uint32_t aTime)
+{
+    return aFreshness.shownAt - aTime;
+}
+
 gboolean onEvent(GtkWidget*, GdkEvent* anEvent, gpointer aData)
 {
     Freshness& freshness = *static_cast<Freshness*>(aData);
     switch (anEvent->type)
     {
     case GDK_KEY_PRESS:
-        if (givenBefore(freshness, anEvent->key.time) || freshness.heldKeys.count(anEvent->key.hardware_keycode) != 0)
+    {
+        const bool early = givenBefore(freshness, anEvent->key.time);
+        if (early || freshness.heldKeys.count(anEvent->key.hardware_keycode) != 0)
         {
-            freshness.heldKeys.insert(anEvent->key.hardware_keycode);
+            ++(early ? freshness.earlyPresses : freshness.heldPresses);
+            // One message for a key, not one for each repeat. A key not yet
+            // among the held ones can only be here for being early.
+            if (freshness.heldKeys.insert(anEvent->key.hardware_keycode).second)
+            {
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: dropped a key press given %u ms before", freshness.window,
+                      millisecondsEarly(freshness, anEvent->key.time));
+            }
             return TRUE;
         }
         return FALSE;
+    }
     case GDK_KEY_RELEASE:
         // A release acts on nothing by itself: the toolkit sees it, so that
         // it knows the key is up again.
-        freshness.heldKeys.erase(anEvent->key.hardware_keycode);
+        if (freshness.heldKeys.erase(anEvent->key.hardware_keycode) != 0)
+        {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: an ignored key is up, %zu still ignored", freshness.window,
+                  freshness.heldKeys.size());
+        }
         return FALSE;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-        return givenBefore(freshness, anEvent->button.time);
+        if (!givenBefore(freshness, anEvent->button.time))
+        {
+            return FALSE;
+        }
+        ++freshness.earlyButtonEvents;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: dropped a button event given %u ms before", freshness.window,
+              millisecondsEarly(freshness, anEvent->button.time));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -101,7 +142,13 @@
 
 void forget(gpointer aData, GClosure*)
 {
-    delete static_cast<Freshness*>(aData);
+    const Freshness* freshness = static_cast<Freshness*>(aData);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "%p: done, dropped %u early key presses, %u presses of held keys, %u early button events; "
+          "%zu keys still ignored",
+          freshness->window, freshness->earlyPresses, freshness->heldPresses, freshness->earlyButtonEvents,
+          freshness->heldKeys.size());
+    delete freshness;
 }
 }
 
@@ -114,6 +161,9 @@
     Freshness* freshness = new Freshness();
     freshness->shownAt = displayTimeNow(widget);
     addKeysHeldNow(widget, freshness->heldKeys);
+    freshness->window = widget;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: taking only input after display time %u, %zu keys held now",
+          freshness->window, freshness->shownAt, freshness->heldKeys.size());
     g_signal_connect_data(widget, "event", G_CALLBACK(onEvent), freshness, forget, GConnectFlags(0));
 }
 }
